The skinner promises that shells come first and that a shell stands for an exterior solid side with the same corner nodes. Our tests check this only on a single hexahedron with two quadrilaterals. The reference result we compare against knows solids alone, so the checks on random parts of blocks leave shells out. Please let whole skins that include linear shells be compared with a brute-force reference, and check random hexahedron and tetrahedron parts whose shells partly cover exterior sides and partly do not. The single-hexahedron case should be compared in full as well.

The contract of MeshSkinner has two halves. The solid half says that sides belonging to only one solid are exterior, and counted_skin is a brute-force reference for it. The shell half says that shells come first in the order added, and that a shell replaces an exterior side with the same corner nodes. counted_skin takes only solids, so it has no way to express that second half.

The test with one hex shows the consequence. It hands quads[4] and quads[1] to the skinner with positions 40 and 10, expects six faces, and then checks the element and position of the first two entries one by one. A direct comparison with counted_skin would be wrong there. For the lone hex counted_skin returns six sides that all belong to the hex, while the right answer is two quads followed by four hex sides. Both lists have six entries, yet they are not equal.

I therefore want a reference that includes shells. counted_skin_with reads each shell's type and corner nodes, writes it as a SkinFace in list order, and remembers its set of corners. It then appends the faces of counted_skin, in their own order, unless a shell has the same corner set. For the single hex this gives quads[4] at position 40, quads[1] at position 10 and the four uncovered hex sides, which is exactly what the contract describes. The comparison then covers node order and the order of the remaining sides in one assertion.

The obvious alternative is to give counted_skin a shell parameter. It lives in a shared header, though, and its meaning is simple: sides met once. Building on top of it keeps that meaning intact and reuses its result for the solid half. Listing shells as if they were solids would not work either, because counted_skin walks the sides of each element, and triangles and quadrilaterals have none in the MDBDefines tables.

Matching by an unordered set of corners is deliberate. The skinner's contract speaks of the same corner nodes, not of the same order or orientation. A shell made from a neighbour's side runs around the face the other way and may start at another corner, and it still has to stand for the side. The face that comes out must carry the shell's own node order, so the reference keeps the nodes as the database returns them and uses the set only for the lookup.

For larger meshes I need shells that lie on block faces. The reference database can add elements on existing node handles, so shells_on turns a list of SkinFace values into new elements: a face of kind 3 becomes a Tri with three nodes, and any other face becomes a Quad with four. The helper is meant for faces of linear solids, where kind is also the number of nodes. That holds for everything counted_skin returns.

Which faces get shells matters more than how many there are. If I took them from the skin of the solids under test, every shell would cover an exterior side. Instead I draw a second random part of the same block and take the faces of its skin. Such a face may be an exterior side of the tested part, an inner side shared by two tested solids, or a side that no tested solid touches. In the first case the shell replaces a side. In the other two the shell simply appears, and an inner side stays out because two solids have it.

A random test can lose its point without anybody noticing, for instance if no shell happened to match a side. So I count the covered sides as the size of the solid skin plus the number of shells minus the size of the reference. For the lone hex this is 6 + 2 - 6 = 2. The faces in counted_skin have distinct corner sets, so each shell can cover at most one side. Requiring the count to be above zero and below the number of shells proves that covering and non-covering shells both occur in each round.

The hex block has 5 × 4 × 6 = 120 elements and the tet block has 3 × 4 × 3 cubes of six tets, which is 216. That is big enough for a good mix of cases and small enough for a reference based on sets. A fixed seed of 11 makes the ten rounds repeatable, and a separate generator leaves the selections of the existing random test as they are. Both solid kinds are needed, because one exercises quadrilateral shells and the other triangular ones.

I keep the explicit assertions on the first two faces in the single-hex test, since they state the expected order more readably than a long comparison does. Quadratic shells stay outside the new reference, because it reads only corner nodes. The opening comment has to mention the second reference, and I include the set header directly now that this code uses std::set itself.

@@ -2,7 +2,8 @@
  * Tests MeshSkinner, which finds the exterior faces of solids registered in a SideToElement plus
  * shell elements handed to the skinner. The helpers put solid lists into a SideToElement, build a
  * skinner over it and add shells. They then copy each Side into a SkinFace value, so results can
- * be compared with ==. Most checks compare against counted_skin as a reference. Others check order
+ * be compared with ==. Most checks compare against counted_skin as a reference, or against
+ * counted_skin_with where linear shells lie among the solids. Others check order
  * (shells first, then solid sides grouped by element in list order) and per-side node layout.
  * Wrapped databases (RecordingMeshData, SpreadNodes) drop elements, fail calls, count calls or
  * spread node handles apart.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace test_support;
 using testing::ElementsAre;
@@ -81,6 +83,42 @@
   for (std::size_t i = 0; i < elements.size(); ++i)
     solids.positions.push_back(static_cast<int>(random() % 1000));
   return solids;
+}
+
+/// Adds a linear shell to the database on each of the faces, which must be sides of linear solids.
+Elements shells_on(Tarn::MeshDatabase& database, const std::vector<SkinFace>& faces) {
+  Elements shells;
+  for (const SkinFace& face : faces) {
+    std::vector<Tarn::Handle<0>> nodes;
+    for (const std::uint64_t node : face.nodes)
+      nodes.push_back({node});
+    shells.push_back(database.add_elements(face.kind == 3 ? Tarn::Tri : Tarn::Quad, face.kind, 1, nodes.data()));
+  }
+  return shells;
+}
+
+/// The reference for solids with linear shells: the shells in list order, then the faces of counted_skin except those
+/// that have the same corners as a shell.
+std::vector<SkinFace> counted_skin_with(Tarn::MeshData& database, const std::vector<Solids>& solids,
+                                        const Solids& shells) {
+  std::vector<SkinFace> skin;
+  std::set<std::set<std::uint64_t>> covered;
+  for (std::size_t i = 0; i < shells.elements.size(); ++i) {
+    Tarn::ElementType type = Tarn::None;
+    database.get_element_type(shells.elements[i], &type);
+    // Four slots hold the corners of a quad, the larger of the two shell kinds.
+    std::array<Tarn::Handle<0>, 4> nodes;
+    auto length = static_cast<Tarn::MeshData::Count>(MDBDefines::NodesPerElement(type));
+    database.get_connectivity(1, &shells.elements[i], &length, nodes.data());
+    SkinFace face{static_cast<int>(length), {}, shells.elements[i].value, shells.positions[i]};
+    for (std::size_t corner = 0; corner < length; ++corner)
+      face.nodes.push_back(nodes[corner].value);
+    covered.emplace(face.nodes.begin(), face.nodes.end());
+    skin.push_back(face);
+  }
+  for (const SkinFace& side : counted_skin(database, solids))
+    if (covered.count(std::set<std::uint64_t>(side.nodes.begin(), side.nodes.end())) == 0) skin.push_back(side);
+  return skin;
 }
 
 /// A database whose node handles are far apart, as addresses are.
@@ -206,6 +244,8 @@
   const auto skin = skin_of(*mesh.database, {in_order(mesh.mesh.elements[Tarn::Hex])}, {{some, {40, 10}}});
 
   ASSERT_THAT(skin, SizeIs(6));
+  EXPECT_EQ(skin,
+            counted_skin_with(*mesh.database, {in_order(mesh.mesh.elements[Tarn::Hex])}, {some, {40, 10}}));
   EXPECT_EQ(skin[0].element, quads[4].value);
   EXPECT_EQ(skin[0].position, 40);
   EXPECT_EQ(skin[1].element, quads[1].value);
@@ -373,6 +413,30 @@
     EXPECT_EQ(skin_of(*tets.database, some_tets), counted_skin(*tets.database, some_tets));
     // counted_skin reads the same spread view as the skinner, so both see the same handles.
     EXPECT_EQ(skin_of(spread, some_hexes), counted_skin(spread, some_hexes));
+  }
+}
+
+TEST(MeshSkinner, GivenRandomShellsOnPartsOfBlocks_WhenSkinned_ThenTheyComeFirstAndStandForTheirSides) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    for (const Tarn::ElementType type : {Tarn::Hex, Tarn::Tet}) {
+      SCOPED_TRACE(type == Tarn::Hex ? "Hex" : "Tet");
+      const NamedMesh mesh = type == Tarn::Hex ? hex_block(5, 4, 6) : tet_block(3, 4, 3);
+      const std::vector<Solids> solids = {some_of(mesh.mesh.elements[type], random)};
+      // The shells lie on the skin of another part, so they meet exterior sides, inner sides and no side at all.
+      const std::vector<Solids> others = {some_of(mesh.mesh.elements[type], random)};
+      const Solids shells = some_of(shells_on(*mesh.database, counted_skin(*mesh.database, others)), random);
+
+      const std::vector<SkinFace> expected = counted_skin_with(*mesh.database, solids, shells);
+      EXPECT_EQ(skin_of(*mesh.database, solids, {shells}), expected);
+
+      // Some shells must cover a side and some must not, or the comparison would show little.
+      const std::size_t covered =
+          counted_skin(*mesh.database, solids).size() + shells.elements.size() - expected.size();
+      EXPECT_GT(covered, 0u);
+      EXPECT_LT(covered, shells.elements.size());
+    }
   }
 }
 
